The list tests leave gaps around what a card shows when it is opened again. Nothing checks that a place card drops abandoned typing, that a saved tariff comes back complete, or that the user card shows and stores the tariff and void rights. The new-user case guards only the role against carry-over, and the options case closes without having touched the payment limit. Please cover these situations through the widgets. A card that shows stale values or loses a field would let an operator save wrong data unnoticed.

The cards in this test class are edited by people who trust what they see. If a card opens with a leftover value, or comes back without something that was saved, the next press of the save button writes that mistake to the database. I therefore want cases that open a card, leave it in a known way, open it again and compare the controls with what should be there.

The risk differs from card to card. The place card and the user card are kept hidden between uses, so their widgets still hold the last text and ticks when they are shown next. The tariff card is created for each use and freed, so it cannot carry anything over. Its weak point is the copying between controls and record, where one forgotten field is lost without any message.

The options case already has a second half about closing without saving, but it is thinner than it looks. Before pressing "btnClose" it changes only the name and the post-pay checkbox. The payment limit stays at the value that was just saved, so this half of the case says nothing about whether closing discards an edited limit. The reopened dialog is then read for its name only.

The "ticked" row shows this with numbers. Its limit is 2500.5, stored as "2500.50". Under the present lines the closed dialog still holds 2500.5, so a dialog that wrongly stored the limit on closing would write the same figure again. With the new lines the dialog holds 1250.25 when it is closed. The case then requires 2500.5 in the reopened dialog and in ConfigData, and "2500.50" in the option, so a wrong store is caught.

I use half the limit as the abandoned value because it differs from the saved one in both rows and stays below it. Adding an amount on top would depend on the upper bound of the spin box, which I would have to check first. In the "cleared" row the abandoned value is 5000, against a saved 10000. I also set limitShown back to 0 before the dialog is reopened, because the variable still holds the first reading, which was 10000. Without that reset, a second reading that never happened could pass for a correct one in the "cleared" row.

For the place card I seed an inactive place with an empty comment straight into the database. The first visit types another name and a draft comment, ticks the active box and closes. The second visit must show the stored name "В-3", no comment and a cleared box. The third visit opens a new card, which must be empty and active. This order matters, because the new card follows directly after an inactive, named place, and that is when leftovers would be visible.

Checking only the database after the abandoned visit would be simpler, but it would miss the point. A card can leave the table alone and still show the draft the next time it opens, and then an ordinary save stores it. The controls have to be read on the following visit. All three calls of ExecuteCard must also return false, since none of the visits saves anything.

For the tariff card I fill in all the controls that its header declares: name, price, comment, unit, period, both dates, both times and the active box. Each value is chosen to differ from what a new tariff probably starts with, so a field that is dropped shows up as its default. The price is a whole number, because I do not know how many decimals the price control keeps and this case is not about rounding.

The saved tariff is then opened twice, and each time the card is saved untouched. The first round proves that the card shows what was stored. The second proves that saving without a change keeps it, which also exercises the update path. I look up the id before each opening instead of remembering it, so the case does not assume that an update keeps the same id. After each round there must still be exactly one tariff.

The rights need a little preparation. The present helper writes a fixed right for a fixed login, which is enough to let the manager change tariffs, but it cannot set up other combinations or another account. I move the statement into SetRights, which takes the login and the bits. GiveManagerTheRightToChangeTarifs stays and calls it with the same login and the same right, so the cases that use it get the same UPDATE as before.

The user card gets a table of four rows: no right, tariffs only, voids only and both. Each row starts from the opposite rights, so every checkbox has to be shown correctly first and then really changes. In the "voids" row the manager starts with ACCESS_RIGHTS 1, the card must show the tariffs box ticked and the void box clear, and after saving the account must hold 2. If the card swapped the two bits or ignored one of them, at least one of these rows would fail.

I read the result through LoginUser and HasRight, not from the column alone. The bits matter only if the account that logs in afterwards carries them, and HasRight is what the program offers for asking about them. The account has to remain a manager for this, because an administrator has every right whatever the bits say. The case therefore leaves the role alone.

The new-user case loads an administrator's card first, so that a role left over from it would be noticed. The same danger exists for the two rights checkboxes, and there it is worse, because a new account would silently receive permissions. I give the administrator both rights before that first visit and require both boxes to be clear on the new card. The rest of that case goes on as before, since the extra statement opens no window and the order of the queued answers does not change.

One assumption still has to be checked by running the cases: closing an edited place card probably asks no question, just as the options dialog closes on one answer after it has been edited. If it did ask, the question would find no answer left in the queue and the place case would fail clearly rather than hang. Apart from that, the new cases rely on the cards' public controls, on the store's own operations and on helpers that these tests already use. No check that exists today is dropped or loosened.

@@ -75,14 +75,20 @@
 
 } // namespace
 
+// Overwrites the ACCESS_RIGHTS of the login with ARights (TUserRight bits).
+void SetRights(const char *ALogin, int ARights)
+{
+    DModule->Connection().ExecuteSql(
+        QString("UPDATE USERS SET ACCESS_RIGHTS = %1 WHERE LOGIN = '%2'").arg(ARights).arg(ALogin));
+}
+
 // Places and tariffs are changed by an administrator or by a user whose card
 // gives the right; the manager of these cases has it.
 void GiveManagerTheRightToChangeTarifs()
 {
-    // Overwrites ACCESS_RIGHTS with just the change-tariffs right for the manager's login; each
-    // test below calls it before logging in as the manager.
-    DModule->Connection().ExecuteSql(
-        QString("UPDATE USERS SET ACCESS_RIGHTS = %1 WHERE LOGIN = '%2'").arg(int(RightChangeTarifs)).arg(ManagerLogin));
+    // Leaves the manager just the change-tariffs right; the tests that log in as the manager call
+    // it before they do.
+    SetRights(ManagerLogin, int(RightChangeTarifs));
 }
 
 class TestShellLists : public QObject {
@@ -233,6 +239,37 @@
         QCOMPARE(places.at(0).Comments.size(), 1000);
     }
 
+    void placeCardKeepsNothingOfItsLastUse()
+    {
+        TShellFixture shell;
+        GiveManagerTheRightToChangeTarifs();
+        shell.Login(ManagerLogin, ManagerPassword);
+        const int placeId = StoreRows::AddPlace("В-3", false);
+        TModalAnswer answer;
+        // The card is only hidden between uses, so what is typed here and then abandoned stays in
+        // its widgets until the next use fills them again.
+        answer.Do(FillCard<TFormPlace>([](TFormPlace *card) {
+            card->EditName->setText("Другое");
+            card->MemoComment->setPlainText("Черновик");
+            card->CheckBoxIsActive->setChecked(true);
+        }, "btnClose"));
+        QVERIFY(!TFormPlace::ExecuteCard(placeId));
+        answer.Do(FillCard<TFormPlace>([](TFormPlace *card) {
+            QCOMPARE(card->EditName->text(), QString("В-3"));
+            QCOMPARE(card->MemoComment->toPlainText(), QString());
+            QVERIFY(!card->CheckBoxIsActive->isChecked());
+        }, "btnClose"));
+        QVERIFY(!TFormPlace::ExecuteCard(placeId));
+        // A new card right after an inactive place is empty and active.
+        answer.Do(FillCard<TFormPlace>([](TFormPlace *card) {
+            QCOMPARE(card->EditName->text(), QString());
+            QCOMPARE(card->MemoComment->toPlainText(), QString());
+            QVERIFY(card->CheckBoxIsActive->isChecked());
+        }, "btnClose"));
+        QVERIFY(!TFormPlace::ExecuteCard(0));
+        QCOMPARE(answer.Pending(), 0);
+    }
+
     // ---------------------------------------------------------- tariffs
 
     void tarifDatesAndPlaceholders_data()
@@ -367,6 +404,45 @@
         QCOMPARE(answer.Seen().at(2).Text, Shown("Тариф не найден!\r\nПовторите операцию."));
     }
 
+    void tarifCardShowsAgainWhatItSaved()
+    {
+        TShellFixture shell;
+        GiveManagerTheRightToChangeTarifs();
+        shell.Login(ManagerLogin, ManagerPassword);
+        TModalAnswer answer;
+        answer.Do(FillCard<TFormService>([](TFormService *card) {
+            card->EditName->setText("День");
+            card->EditPrice->setValue(120);
+            card->MemoComment->setPlainText("Только днём");
+            card->ComboBoxPeriodType->setCurrentIndex(3);
+            card->EditPeriod->setValue(2);
+            card->EditStartDate->setDate(QDate(2024, 3, 1));
+            card->EditStopDate->setDate(QDate(2024, 12, 31));
+            card->EditStartTime->setTime(QTime(8, 0));
+            card->EditStopTime->setTime(QTime(20, 0));
+            card->CheckBoxIsActive->setChecked(false);
+        }));
+        QVERIFY(TFormService::ExecuteCard(0));
+        // Each round opens the stored tariff and saves it untouched, so the second one also shows
+        // that such a save loses nothing.
+        for (int round = 0; round < 2; ++round) {
+            answer.Do(FillCard<TFormService>([](TFormService *card) {
+                QCOMPARE(card->EditName->text(), QString("День"));
+                QCOMPARE(card->EditPrice->value(), 120.0);
+                QCOMPARE(card->MemoComment->toPlainText(), QString("Только днём"));
+                QCOMPARE(card->ComboBoxPeriodType->currentIndex(), 3);
+                QCOMPARE(card->EditPeriod->value(), 2);
+                QCOMPARE(card->EditStartDate->date(), QDate(2024, 3, 1));
+                QCOMPARE(card->EditStopDate->date(), QDate(2024, 12, 31));
+                QCOMPARE(card->EditStartTime->time(), QTime(8, 0));
+                QCOMPARE(card->EditStopTime->time(), QTime(20, 0));
+                QVERIFY(!card->CheckBoxIsActive->isChecked());
+            }));
+            QVERIFY(TFormService::ExecuteCard(DModule->GetTarifList(false).value(0).Id));
+            QCOMPARE(DModule->GetTarifList(false).size(), 1);
+        }
+    }
+
     // ---------------------------------------------------------- users
 
     void ownRowOffersNoDelete()
@@ -416,7 +492,9 @@
         FormMain->show();
         FormMain->ActionUserList->trigger();
         TModalAnswer answer;
-        // Load an administrator first: the new card must not inherit the role.
+        // Load an administrator with both rights first: the new card must inherit neither the role
+        // nor the rights.
+        SetRights(AdminLogin, int(RightChangeTarifs) | int(RightVoidPayments));
         answer.Press("btnClose");
         QVERIFY(!TFormUser::ExecuteCard(CurrentUser.Id));
         // Three answers are queued in order. The first fills the new card with mismatched
@@ -425,6 +503,8 @@
         answer.Do([](QWidget *modal) {
             auto *card = qobject_cast<TFormUser *>(modal);
             QCOMPARE(card->ComboBoxRole->currentText(), QString("Менеджер"));
+            QVERIFY(!card->CheckBoxChangeTarifs->isChecked());
+            QVERIFY(!card->CheckBoxVoidPayments->isChecked());
             // A new account starts active; this one is saved inactive on purpose.
             QVERIFY(card->CheckBoxIsActive->isChecked());
             card->CheckBoxIsActive->setChecked(false);
@@ -497,6 +577,38 @@
         QCOMPARE(answer.Seen().at(1).Text, Shown("Пользователь не найден!\r\nПовторите операцию."));
     }
 
+    void userCardShowsAndStoresRights_data()
+    {
+        QTest::addColumn<bool>("tarifs");
+        QTest::addColumn<bool>("voids");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none") << false << false << 0;
+        QTest::newRow("tariffs") << true << false << int(RightChangeTarifs);
+        QTest::newRow("voids") << false << true << int(RightVoidPayments);
+        QTest::newRow("both") << true << true << (int(RightChangeTarifs) | int(RightVoidPayments));
+    }
+    void userCardShowsAndStoresRights()
+    {
+        QFETCH(bool, tarifs);
+        QFETCH(bool, voids);
+        TShellFixture shell;
+        // The manager starts with the opposite rights, so each checkbox is a real change.
+        SetRights(ManagerLogin, (tarifs ? 0 : int(RightChangeTarifs)) | (voids ? 0 : int(RightVoidPayments)));
+        shell.Login(AdminLogin, AdminPassword);
+        TModalAnswer answer;
+        answer.Do(FillCard<TFormUser>([tarifs, voids](TFormUser *card) {
+            QCOMPARE(card->CheckBoxChangeTarifs->isChecked(), !tarifs);
+            QCOMPARE(card->CheckBoxVoidPayments->isChecked(), !voids);
+            card->CheckBoxChangeTarifs->setChecked(tarifs);
+            card->CheckBoxVoidPayments->setChecked(voids);
+        }));
+        QVERIFY(TFormUser::ExecuteCard(DModule->LoginUser(ManagerLogin, ManagerPassword).Id));
+        const TUser manager = DModule->LoginUser(ManagerLogin, ManagerPassword);
+        QTEST(manager.AccessRights, "stored");
+        QCOMPARE(HasRight(manager, RightChangeTarifs), tarifs);
+        QCOMPARE(HasRight(manager, RightVoidPayments), voids);
+    }
+
     // ---------------------------------------------------------- options
 
     void optionsSaveOrKeep_data()
@@ -544,18 +656,25 @@
         QTEST(DModule->GetOption("CONFIRM_PAYMENT_ABOVE"), "storedLimit");
 
         // "Закрыть" after editing changes nothing, and reopening shows the kept values.
-        answer.Do(FillCard<TFormOptions>([tick](TFormOptions *card) {
+        answer.Do(FillCard<TFormOptions>([tick, limit](TFormOptions *card) {
             card->EditClubName->setText("Другое");
             card->CheckBoxUsePostPay->setChecked(!tick);
+            card->EditConfirmAbove->setValue(limit / 2);
         }, "btnClose"));
         QString shownAgain;
-        answer.Do(FillCard<TFormOptions>([&](TFormOptions *card) { shownAgain = card->EditClubName->text(); },
-                                         "btnClose"));
+        limitShown = 0;
+        answer.Do(FillCard<TFormOptions>([&](TFormOptions *card) {
+            shownAgain = card->EditClubName->text();
+            limitShown = card->EditConfirmAbove->value();
+        }, "btnClose"));
         // The two triggers use the two queued answers in order: the first edits and closes without
-        // saving, the second only reads the shown name and closes.
+        // saving, the second only reads the shown name and limit and closes.
         FormMain->ActionOptions->trigger();
         FormMain->ActionOptions->trigger();
         QCOMPARE(shownAgain, QString("Стоянка у моста"));
+        QCOMPARE(limitShown, limit);
+        QCOMPARE(ConfigData.ConfirmPaymentAbove, limit);
+        QTEST(DModule->GetOption("CONFIRM_PAYMENT_ABOVE"), "storedLimit");
         QCOMPARE(ConfigData.IsAllowCredit, tick);
         QTEST(DModule->GetOption("ALLOW_CREDIT"), "stored");
     }
